Let whoever runs a program choose which memory events the file memory logger records. Today every allocation, free, retain and release is recorded with its stack, so someone who is after a leak also pays for reference-count traffic and has to pick through it.

The environment variable VLM_MEMORY_LOG_EVENTS should hold the names alloc, free, retain and release, separated by commas or spaces; a minus in front of a name leaves that event out. It is read when a logger is constructed. If it is unset, or its text leaves no event to record, everything is recorded as today.

CFileMemoryLogger::Record is the one function that all four event handlers call with their event code, and the only thing it turns away today is an event of the writer's own thread, through m_writer->IsCaller(). Whatever else arrives goes on to RecordUnbuffered or RecordBuffered, whether its code is Allocate or Release. The memory manager calls the logger for all four kinds, so whoever runs the program has no say in which of them end up in the files.

That matters because the four kinds are not equally useful for every question. A leak hunt needs allocations and frees. Retains and releases come from every copy of a counted handle, so in a program that passes such handles around they are probably the larger share. Each event also takes EventSize, 304 bytes, of a buffer, so unwanted kinds fill the buffers sooner and make threads wait for the writer more often.

A constructor parameter would be the obvious interface, but it would have to be declared in the public header, and so would a setter. The constructor also asserts that sizeof(CFileMemoryLogger) is 88, so the object is meant to keep its layout. An environment variable needs neither, and it has a benefit of its own: somebody can narrow a recording of an already built host without touching its code. I name it VLM_MEMORY_LOG_EVENTS, with the VLM_ prefix that the library's macros already use.

The selection is a small bit mask, with bit n standing for the event whose code is n. It lives in an atomic at file scope, because the logger has no room for it. The price is that the selection belongs to the process and not to one logger: if two loggers exist, the one constructed last decides for both. I accept that, since only one memory logger is installed at a time and both would normally read the same environment. The comment on the variable says so.

The names are alloc, free, retain and release. The first two are what the events file already writes for these kinds, and the other two are probably the same there as well, which is worth checking against the writer. They sit in a table indexed by event code. I add Count to EMemoryEvent and assert in the constructor that the table has exactly that many entries, so that a fifth kind cannot be added without a name.

For the syntax I take commas and spaces as separators, because "alloc, free" is as natural to type as "alloc,free". The empty piece between the comma and the space matches no name and adds no bit. A leading minus excludes an event, so someone who only wants the reference counts gone can say that directly instead of listing everything else. If only exclusions are given, they are taken from the full set; if there are plain names too, the exclusions are taken from those names.

Take "alloc,free". The chosen bits are 1 and 2, so the mask is 3. OnRetain passes code 2, and 3 shifted right by 2 has a clear lowest bit, so Record returns at once. Under the present lines the same call passes the IsCaller check and is recorded with its stack. OnFree passes code 1, finds its bit set and carries on exactly as it does now. With "-retain,-release" the excluded bits are 4 and 8, and 15 without them is again 3.

An unknown name counts for nothing. The awkward case is a text in which nothing valid remains, such as "aloc", an empty value, or all four names with a minus. Taken literally, "aloc" would give a mask of 0 and an empty recording, and the user would find out only after the run. So a mask of 0 becomes EveryEvent, which is 15, and the program records as it does today. A typo beside a valid name, as in "alloc,fre", still yields just alloc; I do not try to report that. The names are matched exactly, so "Alloc" is unknown as well.

The variable is read in Start, at the very end of the try block and after Fork::Enrol, which is declared noexcept. By then nothing that can fail is left, so a logger whose construction throws does not change what an already recording logger does. Reading it there rather than once per process also lets a test set the variable, construct a logger and see the effect. std::getenv does not need the library's heap. MSVC marks that function as deprecated, so I suppress warning 4996 for that one line.

The test in Record comes first, before the writer is consulted, because a skipped event should cost as little as possible: one relaxed load, a shift and a branch. Relaxed order is enough, since the mask guards no other data and a logger has to be installed without racing against allocation anyway. A skipped event never reaches the recording functions, so no stack is captured for it and it is not counted among the dropped events. The heap size in a record comes from the library's own accounting rather than from the recorded events, so it should stay correct in a filtered recording.

Without the variable, ReadEvents returns EveryEvent, every bit test succeeds, and both files get what they get today. The format of a record does not change either. A reader that pairs allocations with frees will of course find no partner if free is left out, but that is what the user asked for.

ParseEvents is constexpr, so I pin the main cases down with static assertions next to the layout checks in the constructor: the empty text, a list with a space, a pair of exclusions and a misspelt name. A runtime test should set the variable to "alloc,free", construct a logger on memory files, send one event of each kind and expect two events in the output, both with a capacity of 0 and with buffers. It should then unset the variable, construct another logger and expect all four.

@@ -7,8 +7,11 @@
 #include <vlmcore/logging.h>
 #include <vlmcore/memory.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Velmor {
 
@@ -16,11 +19,64 @@
 
 /// Codes of the events, indices of their names.
 namespace EMemoryEvent {
-enum Type : u64 { Allocate = 0, Free = 1, Retain = 2, Release = 3 };
+enum Type : u64 { Allocate = 0, Free = 1, Retain = 2, Release = 3, Count = 4 };
 } // namespace EMemoryEvent
 
 /// Bytes of a buffer that an event takes.
 constexpr u64 EventSize = 304;
+
+/// The environment variable that chooses the events to record: names of EventNames, commas or spaces between them. A
+/// minus in front of a name leaves its event out: "alloc,free" and "-retain,-release" choose the same.
+constexpr char const* EventsVariable = "VLM_MEMORY_LOG_EVENTS";
+
+/// What the variable calls the events, by their codes.
+constexpr std::string_view EventNames[] = {"alloc", "free", "retain", "release"};
+
+/// A set of events has bit n for the event of code n. This one has them all.
+constexpr u32 EveryEvent = (u32{1} << EMemoryEvent::Count) - 1;
+
+/// The events that are recorded. One set for the process, as the logger constructed last has read it: the layout of a
+/// logger is fixed and has no room for it.
+std::atomic<u32> recordedEvents{EveryEvent};
+
+/// The set of the one event with this name; 0 when there is none.
+[[nodiscard]] constexpr u32 FindEvent(std::string_view name)
+{
+    for (u64 event = 0; event < EMemoryEvent::Count; ++event) {
+        if (EventNames[event] == name)
+            return u32{1} << event;
+    }
+    return 0;
+}
+
+/// The set that a text chooses. Unknown names count for nothing. A text that leaves no event chooses every one: a
+/// misspelt name should not cost the whole recording.
+[[nodiscard]] constexpr u32 ParseEvents(std::string_view text)
+{
+    u32 chosen = 0;
+    u32 leftOut = 0;
+    while (!text.empty()) {
+        std::size_t const end = text.find_first_of(", ");
+        std::string_view const name = text.substr(0, end);
+        if (name.starts_with('-'))
+            leftOut |= FindEvent(name.substr(1));
+        else
+            chosen |= FindEvent(name);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    u32 const events = (chosen != 0 ? chosen : EveryEvent) & ~leftOut;
+    return events != 0 ? events : EveryEvent;
+}
+
+/// The set that the environment chooses; every event without the variable.
+[[nodiscard]] u32 ReadEvents()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the text is read at once and not kept
+#endif
+    char const* const text = std::getenv(EventsVariable);
+    return text == nullptr ? EveryEvent : ParseEvents(text);
+}
 
 [[nodiscard]] TResourcePtr<IFile> CreateFile(CString const& path)
 {
@@ -56,6 +112,9 @@
     static_assert(sizeof(SRecord) == 48 && sizeof(SRecord) + sizeof(SStack) == EventSize);
     static_assert(sizeof(SStack::frames) == Debug::MaxFrames * sizeof(void*));
     static_assert(sizeof(CFileMemoryLogger) == 88 && sizeof(CRecursiveSpinLock) == 8);
+    static_assert(std::size(EventNames) == EMemoryEvent::Count);
+    static_assert(ParseEvents("") == EveryEvent && ParseEvents("aloc") == EveryEvent);
+    static_assert(ParseEvents("alloc, free") == 3 && ParseEvents("-retain,-release") == 3);
     Start();
 }
 
@@ -96,6 +155,8 @@
         if (m_capacity != 0)
             m_writer->StartThread();
         Fork::Enrol(EForkRank::Loggers, this, &SMemoryLoggerFork::Follow);
+        // Last: a logger that cannot be made changes nothing for one that records already.
+        recordedEvents.store(ReadEvents(), std::memory_order_relaxed);
     }
     catch (...) {
         Memory::Delete(m_writer);
@@ -132,6 +193,9 @@
 
 inline void CFileMemoryLogger::Record(u64 event, void const* address, u64 size)
 {
+    // First, so that an event nobody wants costs next to nothing.
+    if (((recordedEvents.load(std::memory_order_relaxed) >> event) & 1) == 0)
+        return;
     if (m_writer->IsCaller())
         return;
     if (m_capacity == 0)
